The window test for the parameter panel types just one number into a box, a centre beyond the slider's span, and stops after that step. Please also cover hue numbers typed one right after the other. Each should be an undo step of its own. Undo and redo should bring the values back in the state, the slider and the box, so a regression there does not go unnoticed.

The present check of typing sits at the end of the test. It selects the text of the `centerX` box, types 1000, presses Return and expects `centerX` to be 1000, the slider to stand at its maximum, and the history to hold `before + 1` steps. That pins down a value the slider cannot reach, but it enters a single number and takes nothing back. If two typed numbers were merged into one step, or if undo left the box showing the newer number, these lines would still pass.

The rule to pin down is in the panel's logic: `PanelTextEntered` makes a typed number a step of its own, whereas presses of one key less than a second apart make one step. So the useful case is two numbers entered in quick succession. I choose the hue in `ModeHueRotate`, because its range is 0 to 1529. Both 100 and 200 lie within it, so the slider and the box must show exactly the stored value. With the centre, 1000 only tells me that the slider is at its end.

Starting from hue 0, entering 100 and then 200 should leave the hue at 200 with two more steps than before. One undo should give 100, and a second should give 0 with the step count back at its starting value. Two redos should give 100 and then 200. Under the present lines none of this is exercised; the only typed input is 1000, and it yields one step. If the two entries were wrongly merged, the new count would be one short and the first undo would land on 0 instead of 100. I compare the state, the slider and the box at every stop, since the panel promises to show the state after every change, whoever made it. I also compare `madeWith->hue` after the second entry, so that the picture is known to have followed the number.

Typing takes four calls: select, type, Return and wait. With two more entries I would be repeating them, so the sequence belongs in `Shown` next to `Choose`, which likewise acts and then calls `Idle`. The centre check can use the same helper with the same order of calls, so it still waits before its repaint and keeps all its expectations. Selecting everything first matters for the second entry, because otherwise 200 would be added to the text already in the box.

I keep this as a separate test with its own window, so its step counts do not depend on what the long test did earlier. I leave out a hue beyond 1529: the panel corrects such an entry as the dialogs do, and I would have to check that rule before expecting a particular number. I also avoid any check that needs two actions to fall within one second, since it could fail on a slow machine. Typed entries carry no such time limit, so the count of two holds at any speed.

@@ -36,6 +36,13 @@
     }
     void Choose(Command command) {
         window.Action(command)->trigger();
+        Idle();
+    }
+    // Replaces the box's text as a user does, and enters it.
+    void Enter(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
         Idle();
     }
     AppState state;
@@ -86,15 +93,46 @@
     const std::size_t before = shown.state.history.Steps();
     QLineEdit* x = panel.Box({&P::centerX});
     ASSERT_NE(x, nullptr);
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("1000"));
-    QTest::keyClick(x, Qt::Key_Return);
-    shown.Idle();
+    shown.Enter(x, QStringLiteral("1000"));
     shown.window.RequestRepaint();
     EXPECT_EQ(shown.state.params.centerX, 1000);
     EXPECT_EQ(panel.Slider({&P::centerX})->value(), panel.Slider({&P::centerX})->maximum());
     EXPECT_EQ(shown.state.history.Steps(), before + 1);
 }
 
+TEST(ParameterPanelWindow, EachTypedNumberIsAStepThatUndoAndRedoShow) {
+    Shown shown;
+    ParameterPanel& panel = *shown.window.Parameters();
+    shown.Choose(Command::ParameterPanel);
+    shown.Choose(ModeCommand(ModeHueRotate));
+    QSlider* slider = panel.Slider({&P::hue});
+    QLineEdit* box = panel.Box({&P::hue});
+    ASSERT_TRUE(slider && box);
+    const auto expectHue = [&](int hue) {
+        EXPECT_EQ(shown.state.params.hue, hue);
+        EXPECT_EQ(slider->value(), hue);
+        EXPECT_EQ(box->text(), QString::number(hue));
+    };
+
+    // One right after the other, and still two steps, unlike a key's presses.
+    const std::size_t before = shown.state.history.Steps();
+    shown.Enter(box, QStringLiteral("100"));
+    expectHue(100);
+    shown.Enter(box, QStringLiteral("200"));
+    expectHue(200);
+    EXPECT_EQ(shown.state.shown.madeWith->hue, 200);
+    EXPECT_EQ(shown.state.history.Steps(), before + 2);
+
+    shown.Choose(Command::Undo);
+    expectHue(100);
+    shown.Choose(Command::Undo);
+    expectHue(0);
+    EXPECT_EQ(shown.state.history.Steps(), before);
+    shown.Choose(Command::Redo);
+    expectHue(100);
+    shown.Choose(Command::Redo);
+    expectHue(200);
+}
+
 }  // namespace
 }  // namespace prismview
